The dialogs that open pictures list only file names. Camera and messenger names such as "IMG_2041.jpg" say nothing about the content, so users have to guess, pick, and start again. When the filter passed to an open dialog includes a picture format that Qt can read, show the picture the user is currently on beside the list. It should be shown whole, upright and never enlarged, with its pixel dimensions and file size below. A file that cannot be displayed, such as a video, should say so. The file list must not lose width, and save dialogs stay as they are.

I start from `openDialog`. It asks `persianDialog` for a dialog, sets `AcceptOpen`, picks `ExistingFiles` or `ExistingFile`, and returns. Nothing there reacts to the file the user is currently on, so the only information about a file is its row in the list. For a document that is usually enough. For a photograph it is not, because the name was chosen by a camera or a messenger.

This matters because of who calls the function. The program uses `FilePicker` for channel and profile pictures, for chat media and for the image template, and the default start folder of an open dialog is the pictures folder. Picking pictures is therefore the main use of the open dialog, and it is the case the dialog helps with least.

The dialog is Qt's own widget dialog, and this code already reaches its parts by object name, for example through `kPathViews`. I can do the same with the `QSplitter` named `splitter`, which holds the side places and the list, and append a preview as one more pane. In the right-to-left frame it lands on the far side of the list. If a Qt version ever renames the splitter, the lookup returns null and the dialog simply works without a preview.

The other obvious route is to draw thumbnails in the list through the dialog's icon provider. I decide against it. It would decode every picture in a folder just to open that folder, the icons are too small to tell two similar photographs apart, and Qt probably asks for them outside the GUI thread, where pixmaps are a poor idea. One larger picture for the current file costs one decode and answers the actual question.

The preview should not appear for every open dialog, because a dialog that picks spreadsheets would only get a dead pane. The filter already says what the caller wants, so `picksPictures` takes the extension from each `*.ext` pattern, lowers its case and looks it up in `QImageReader::supportedImageFormats()`. With "تصاویر (*.png *.jpg)" the first extension is `png`, which Qt reads, so the preview is added. With a filter of only `*.xlsx` the extension is not an image format, and the dialog stays as it is. Comparing whole extensions avoids a false match on a longer extension that merely begins with a format name.

The signals are simple. `QFileDialog::currentChanged` carries the path of the current item, and I pass it to the preview. `directoryEntered` passes an empty path, so a picture from the previous folder does not stay beside the new folder's list. With several files selected, the preview shows the one the user moved to last, which is the one they are looking at.

Decoding happens in the GUI thread, so its cost deserves care. First, a single-shot timer of 120 ms is restarted on each change, so holding an arrow key through a folder reads only the picture where it stops. Second, the reader is given a scaled size before it reads, and the JPEG handler can use that to decode far less than the full image. A very large PNG can still cause a short pause. A worker thread would remove it, but it would also need cancellation and care over the dialog's lifetime, and I do not think one picture at a time justifies that yet.

The scaling rule is to fit the label's box and never enlarge. Suppose the label is 200 by 400 pixels at a device pixel ratio of 1. A 4000×3000 photograph is then read at 200×150, while a 64×64 icon is within the box and is shown at its own size. The box is multiplied by the device pixel ratio and the image carries that ratio, so the preview stays sharp on a dense screen.

Orientation is the subtle part. A phone stores an upright photograph lying on its side, with a flag to turn it, and `setAutoTransform(true)` turns it after reading. But `reader.size()` and the scaled size both refer to the stored, unturned image. If I fitted the stored 4000×3000 into 200×400 directly, I would read 200×150 and end with 150×200 after the turn, which is smaller than it could be. Transposing the box to 400×200 first gives a read of 266×200, which becomes 200×266 when turned. The caption transposes the dimensions too, so it reads 3000 × 4000, matching what is on screen.

Some formats do not report their size before decoding. Then `stored` is invalid, no scaled size is set, and the image is scaled down after reading, with its dimensions taken from the image itself. An extremely long and thin picture could round to a height of zero, so the requested size is kept to at least 1×1. When `read()` returns a null image, as it normally does for a video, the label says that there is no preview and the caption keeps only the file size. A folder fails the `isFile()` check and leaves the pane empty.

The caption needs the same direction handling as the rest of the dialog. "4000 × 3000" inside right-to-left text would show its two numbers swapped, which turns a landscape into a portrait. `asWritten` from `written_text.h` wraps a text as a left-to-right isolate, so I use it for the dimensions and for the file size. Group separators are omitted, because "4,000" is an odd way to write a pixel count.

Layout has two traps. A `QLabel` holding a pixmap reports that pixmap as its minimum size, which would stop the user from making the dialog lower again. An explicit minimum of 1×1 prevents that. A caption that comes and goes would change the label's height between pictures, so it keeps a fixed height of two lines. When the pane's height changes, `resizeEvent` starts the timer again, and the picture is fitted to the new box.

The list must not pay for the new pane. The preview has a fixed width of 200, and `addPreview` widens the dialog by that width plus the splitter's handle. The side places and the list therefore share the same width as before. I call it from `openDialog` and not from `persianDialog`, because the latter also builds the save dialog, where there is nothing to preview.

A test should open a dialog with a `*.png` filter, make a written image current, wait past the delay, and check that the preview's pixmap fits its label and that the caption holds the dimensions. It should also cover a small image that keeps its size, an unreadable file, and a filter without image formats that gets no preview at all. A sideways JPEG would be the most valuable case, since the transposed box is the easiest thing here to break. The paths the dialog returns do not depend on the preview, so callers connected to `fileSelected` or `filesSelected` need no change.

@@ -8,17 +8,24 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegularExpression>
+#include <QSplitter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "platform/written_text.h"
 
@@ -29,6 +36,12 @@
 // The parts of the dialog that show paths and file names: a name like "نقشه (2).png" or
 // "my plan.pdf" must not be turned around by the dialog's right-to-left frame.
 const char* const kPathViews[] = {"listView", "treeView", "sidebar", "fileNameEdit", "lookInCombo"};
+
+// The width of the picture shown beside the list: enough to tell two photographs apart.
+constexpr int kPreviewWidth = 200;
+// How long the user stays on a file before it is read: a walk through the list with the arrow
+// keys reads only the picture it stops at.
+constexpr int kPreviewDelayMs = 120;
 
 // Qt's styles draw a label (the folder box's path, a column title) with the painter's direction,
 // which is the application's right to left, whatever the widget's own: inside the path views a
@@ -93,6 +106,88 @@
   static PickerTypeNames names;
   return names;
 }
+
+// The picture in the file the user is on, beside the list: a name like "IMG_2041.jpg" tells
+// nothing of what it holds. The picture is shown whole, upright and never enlarged, with its
+// dimensions and the size of its file below.
+class PickerPreview : public QWidget {
+ public:
+  PickerPreview() : picture_(new QLabel(this)), details_(new QLabel(this)) {
+    setObjectName(QStringLiteral("picturePreview"));
+    setFixedWidth(kPreviewWidth);
+    picture_->setAlignment(Qt::AlignCenter);
+    // A label is otherwise never smaller than its picture, and would keep the dialog from shrinking.
+    picture_->setMinimumSize(1, 1);
+    details_->setTextFormat(Qt::PlainText);
+    details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Always room for two lines, so that the picture's box is the same for every file.
+    details_->setFixedHeight(2 * details_->fontMetrics().lineSpacing() + 4);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_, 1);
+    column->addWidget(details_);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPreviewDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { showFile(); });
+  }
+
+  // Shows the file once the user has stayed on it; an empty path empties the preview.
+  void follow(const QString& path) {
+    path_ = path;
+    timer_.start();
+  }
+
+ protected:
+  // A higher or lower dialog leaves the picture another box: it is fitted again.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (!path_.isEmpty()) timer_.start();
+  }
+
+ private:
+  void showFile() {
+    picture_->clear();
+    details_->clear();
+    const QFileInfo file(path_);
+    if (!file.isFile()) return;
+
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = picture_->size() * ratio;
+    QImageReader reader(path_);
+    reader.setAutoTransform(true);
+    // A photograph taken upright may be stored on its side and turned after reading: the reader
+    // measures and scales it as stored, so the box is turned to match.
+    const QSize stored = reader.size();
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = onSide ? box.transposed() : box;
+    if (stored.width() > storedBox.width() || stored.height() > storedBox.height())
+      reader.setScaledSize(stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString details = asWritten(locale.formattedDataSize(file.size()));
+    if (image.isNull()) {
+      picture_->setText(QStringLiteral("پیش‌نمایش ندارد"));
+    } else {
+      // Some formats tell their size only once they are read.
+      const QSize pixels = !stored.isValid() ? image.size() : onSide ? stored.transposed() : stored;
+      if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      image.setDevicePixelRatio(ratio);
+      picture_->setPixmap(QPixmap::fromImage(image));
+      const QString dimensions =
+          QStringLiteral("%1 × %2").arg(locale.toString(pixels.width()), locale.toString(pixels.height()));
+      details.prepend(asWritten(dimensions) + QLatin1Char('\n'));
+    }
+    details_->setText(details);
+  }
+
+  QLabel* picture_;
+  QLabel* details_;
+  QTimer timer_;
+  QString path_;
+};
 
 // Columns wide enough for what they hold: a size, a type and a date are read whole.
 void widenColumns(QFileDialog* dialog) {
@@ -125,6 +220,21 @@
   const int icon = sidebar->iconSize().isValid() ? sidebar->iconSize().width() : 16;
   const int scroll = sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sidebar);
   sidebar->setMinimumWidth(widest + icon + scroll + 4 * sidebar->frameWidth() + 24);
+}
+
+// Puts the preview past the file list and widens the dialog by as much, so that the list keeps
+// its room.
+void addPreview(QFileDialog* dialog) {
+  auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+  if (!splitter) return;
+  auto* preview = new PickerPreview;
+  splitter->addWidget(preview);
+  splitter->setCollapsible(splitter->indexOf(preview), false);
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->follow(path); });
+  // A picture of the folder just left does not stay beside the files of the new one.
+  QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->follow(QString()); });
+  dialog->resize(dialog->width() + kPreviewWidth + splitter->handleWidth(), dialog->height());
 }
 
 QFileDialog* persianDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
@@ -162,6 +272,17 @@
   return dialog;
 }
 
+// Whether a name filter lets pictures through: one of its patterns ("*.png") names a format that
+// Qt can read here.
+bool picksPictures(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+  while (found.hasNext())
+    if (formats.contains(found.next().captured(1).toLower().toLatin1())) return true;
+  return false;
+}
+
 // Runs the dialog to its end; the parent may close meanwhile and take the dialog along.
 QString chosenPath(QFileDialog* dialog) {
   QPointer<QFileDialog> guard(dialog);
@@ -184,6 +305,7 @@
 QFileDialog* FilePicker::openDialog(QWidget* parent, const QString& title, const QString& filter, bool several,
                                     Folder start) {
   QFileDialog* dialog = persianDialog(parent, title, folder(start), filter, false);
+  if (picksPictures(filter)) addPreview(dialog);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   return dialog;
